The guest page tests each look at one guest SSID and take the other two on trust. Enabling by security, switching off and on, masking the key afresh and the SSID text check are each tried on a single guest, so wrong wiring for another guest could pass unnoticed. Please have these checks run for all three guests, with a failure saying which guest it concerns. They should also show that masking one guest's key leaves the next guest's key alone, and that turning Multi-SSID off switches off and locks every guest, guest 2 included.

The guest page has the same group of controls three times, and these tests mostly exercise one group each. The enabling test works on guest 2, the key masking test on guest 1, and the SSID text test on guest 3. Each test states a rule about guests in general, but it proves that rule for one guest only.

This matters because the repeated controls differ only by the digit at the end of their names. The typical mistake in such a form is a wrong digit: guest 3's switch enabling guest 2's edit, or a combo box carrying the wrong Tag. If guest 3's security box enabled the wrong key fields, the enabling test would still pass, because it only ever picks a security for guest 2. `KeyControls` already describes the key controls of guests 1 to 3, so the fixture is partly prepared for a wider check.

I want one description of a guest's controls and one function that returns all three. A small struct, `Guest`, holds the number, the status box, the SSID edit, the security box, the key size and key type boxes, and the key edit. `Guests()` fills it for guests 1 to 3 in order. The tests then loop over the result, and the suffixes for these controls are written out in one table instead of in every test.

A parameterised test would be the obvious alternative, with a fresh form for each guest. I prefer loops, because this file already loops over cases inside a test, and the existing test names stay as they are. One check also compares two guests in the same form, and another needs all three guests on at once, so a single form suits them. The price is that a later round sees what an earlier round left behind, so each loop has to be written with that in mind.

In the enabling test, that leftover state is important. Today guest 2 is switched off before Multi-SSID goes off, and the list of boxes checked afterwards contains guests 1 and 3 and the VLAN box, but not guest 2. If I merely looped over the guests and left each one off, the later `Checked()` expectations would already hold before Multi-SSID was touched, and they would prove nothing.

So each round switches its guest on again and expects the SSID edit to be usable. That adds a check of the way back, and it means that the master switch finds all three guests on. Guest 2's box can then join the list, where both its `Checked()` and its `Enabled()` must be false. Only one guest is off at any time during the loop, so the VLAN box should not be disturbed by all guests being off, though I infer that from the page's purpose and not from its handler.

The masking test keeps its input for every guest: Shared security, HEX, 64 bits, and the key `01 02 03 04 05`. Today guest 1 alone must show `0 0 0 0 0` after ASCII is picked, and 25 characters after 128 is picked. With the loop, guests 2 and 3 must give the same two results. The comment that follows these lines says that the three guests share one handler which tells them apart by the sender's Tag, so equal results are what the form promises.

That shared handler also suggests a second check. A handler that treated the right guest and another one as well would satisfy the two key expectations. Each round therefore remembers the next guest's raw key before the type and size are picked, and compares it at the end. The index `guest.Number % 3` gives guest 2 for guest 1, guest 3 for guest 2, and guest 1 for guest 3. In the round for guest 3, guest 1 still holds its 25 character key from the first round, and that key must stay as it is.

The SSID text test needs the most care. Its handler belongs to guest 1 by name and is called with guest 3's edit as the sender, which shows that it reads the sender and not a fixed edit. A plain loop would weaken this: after guest 1's edit has been set to the empty text, a handler that always read guest 1's edit would report the expected message for guests 2 and 3 too.

To avoid that, every edit first gets an acceptable SSID, and only then does the sender get the text of the case. Take ` lab` with guest 2 as the sender. Today this pair is never tried. With the new lines, guests 1 and 3 hold `guest 1` and `guest 3`, guest 2 holds ` lab`, and the one message expected is "The first character can't be blank". A handler that read guest 1's edit would find nothing wrong and show no message, so the check would fail.

I give the filler SSIDs different numbers, so that no two guests share a name. I do not know of a check for duplicate SSIDs in this handler, but distinct names keep the test independent of one. For the text `guest lab`, no message is expected for any of the three guests. `Shown()` empties the record of message boxes on each call, so a message from one round cannot leak into the next.

A failure inside a loop has to say which guest it belongs to. In the enabling and masking loops I use `SCOPED_TRACE` with a control's name, which also covers the expectations made inside `ExpectKeyControls` and any failure inside `Pick`. In the SSID test there is one expectation, so streaming the edit's name and the text in quotes is enough. The quotes make the empty text and the leading blank visible in the output.

What the tests should pin down is therefore that the rules hold for each guest, that a guest can be switched back on, that the next guest's key survives, and that the sender decides which SSID is judged. The existing expectations all remain for the guest they cover today. The check with Tag 4 stays as it stands: it comes after the loop, so changing guest 2's Tag cannot affect any of the rounds.

@@ -8,6 +8,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One guest's controls, so that a check can run over the three guests.
+struct Guest {
+    int Number;
+    TCheckBox* Status;
+    TCustomEdit* Ssid;
+    TComboBox* Security;
+    TComboBox* KeySize;
+    TComboBox* KeyType;
+    TMaskEdit* Key;
+};
 
 // Fixture for the guest page: Multi-SSID on, the master open, without WEP and on key slot 1. Tests
 // choose values through Pick, which runs the change handlers, or call a handler with the control
@@ -25,6 +36,15 @@
         Form->ChkMultiSSID->SetChecked(true);
         Shown();
     }
+    // The controls of every guest, guest 1 first. The form keeps ownership of them.
+    std::vector<Guest> Guests() {
+        return {{1, Form->Chk11gSSIDStatus1, Form->Ed11gSSID1, Form->CBox11gSecurity1, Form->CBox11gKeySize1,
+                 Form->CBox11gKeyType1, Form->MEd11gKeyValue1},
+                {2, Form->Chk11gSSIDStatus2, Form->Ed11gSSID2, Form->CBox11gSecurity2, Form->CBox11gKeySize2,
+                 Form->CBox11gKeyType2, Form->MEd11gKeyValue2},
+                {3, Form->Chk11gSSIDStatus3, Form->Ed11gSSID3, Form->CBox11gSecurity3, Form->CBox11gKeySize3,
+                 Form->CBox11gKeyType3, Form->MEd11gKeyValue3}};
+    }
     // The four key controls of guest g. g runs from 1 to 3 and is not checked; anything else would
     // read outside the array. The form keeps ownership of the controls.
     std::vector<TControl*> KeyControls(int g) {
@@ -41,19 +61,26 @@
 
 TEST_F(GuestSsidTest, AGuestOnIsUsableAndItsKeyFollowsItsSecurity) {
     EXPECT_TRUE(Form->Chk11gVLanStatus->Checked());
-    EXPECT_TRUE(Form->Chk11gSSIDStatus2->Enabled());
-    Pick(Form->CBox11gSecurity2, "Open");
-    ExpectKeyControls(2, true);
-    Pick(Form->CBox11gSecurity2, "None");
-    ExpectKeyControls(2, false);
+    for (const Guest& guest : Guests()) {
+        SCOPED_TRACE(guest.Status->Name());
+        EXPECT_TRUE(guest.Status->Enabled());
+        Pick(guest.Security, "Open");
+        ExpectKeyControls(guest.Number, true);
+        Pick(guest.Security, "None");
+        ExpectKeyControls(guest.Number, false);
 
-    Form->Chk11gSSIDStatus2->SetChecked(false);
-    EXPECT_FALSE(Form->Ed11gSSID2->Enabled());
-    EXPECT_FALSE(Form->CBox11gSecurity2->Enabled());
+        guest.Status->SetChecked(false);
+        EXPECT_FALSE(guest.Ssid->Enabled());
+        EXPECT_FALSE(guest.Security->Enabled());
+        // On again, so that switching Multi-SSID off below finds every guest on.
+        guest.Status->SetChecked(true);
+        EXPECT_TRUE(guest.Ssid->Enabled());
+    }
 
     // Multi-SSID off: every guest off and locked.
     Form->ChkMultiSSID->SetChecked(false);
-    for (TCheckBox* box : {Form->Chk11gSSIDStatus1, Form->Chk11gSSIDStatus3, Form->Chk11gVLanStatus}) {
+    for (TCheckBox* box : {Form->Chk11gSSIDStatus1, Form->Chk11gSSIDStatus2, Form->Chk11gSSIDStatus3,
+                           Form->Chk11gVLanStatus}) {
         EXPECT_FALSE(box->Checked()) << box->Name();
         EXPECT_FALSE(box->Enabled()) << box->Name();
     }
@@ -74,16 +101,24 @@
 }
 
 TEST_F(GuestSsidTest, KeyTypeAndSizeMaskTheKeyAfresh) {
-    Pick(Form->CBox11gSecurity1, "Shared");
-    Pick(Form->CBox11gKeyType1, "HEX");
-    Pick(Form->CBox11gKeySize1, "64");
-    Form->MEd11gKeyValue1->SetText("01 02 03 04 05");
-    Pick(Form->CBox11gKeyType1, "ASCII");
-    // Five zeros with blanks between them: the old key is dropped, not converted. At 128 bits it
-    // is 13 characters and 12 blanks, which makes the 25 below.
-    EXPECT_EQ(Form->MEd11gKeyValue1->RawText(), "0 0 0 0 0");
-    Pick(Form->CBox11gKeySize1, "128");
-    EXPECT_EQ(Form->MEd11gKeyValue1->RawText().size(), 25u);
+    const std::vector<Guest> guests = Guests();
+    for (const Guest& guest : guests) {
+        SCOPED_TRACE(guest.Key->Name());
+        // The guest after this one (guest 1 after guest 3), whose key has to stay as it is.
+        const Guest& next = guests[guest.Number % 3];
+        const std::string nextKey = next.Key->RawText();
+        Pick(guest.Security, "Shared");
+        Pick(guest.KeyType, "HEX");
+        Pick(guest.KeySize, "64");
+        guest.Key->SetText("01 02 03 04 05");
+        Pick(guest.KeyType, "ASCII");
+        // Five zeros with blanks between them: the old key is dropped, not converted. At 128 bits
+        // it is 13 characters and 12 blanks, which makes the 25 below.
+        EXPECT_EQ(guest.Key->RawText(), "0 0 0 0 0");
+        Pick(guest.KeySize, "128");
+        EXPECT_EQ(guest.Key->RawText().size(), 25u);
+        EXPECT_EQ(next.Key->RawText(), nextKey);
+    }
 
     // The three guests share one handler, which tells them apart by the sender's Tag. There is no
     // guest 4, so it has to throw.
@@ -123,10 +158,15 @@
     };
     for (const Case& c :
          {Case{"", "Please input SSID"}, Case{" lab", "The first character can't be blank"}, Case{"guest lab", ""}}) {
-        Form->Ed11gSSID3->SetText(c.Text);
-        // Guest 1's handler serves guest 3 here: it checks the box passed as the sender.
-        Form->Ed11gSSID1Exit(Form->Ed11gSSID3);
-        EXPECT_EQ(Shown(), *c.Message ? Texts{c.Message} : Texts{}) << c.Text;
+        for (const Guest& guest : Guests()) {
+            // The other two boxes hold a good SSID, so a message can only be about the sender.
+            for (const Guest& other : Guests()) other.Ssid->SetText("guest " + std::to_string(other.Number));
+            guest.Ssid->SetText(c.Text);
+            // Guest 1's handler serves every guest here: it checks the box passed as the sender.
+            Form->Ed11gSSID1Exit(guest.Ssid);
+            EXPECT_EQ(Shown(), *c.Message ? Texts{c.Message} : Texts{})
+                << guest.Ssid->Name() << " \"" << c.Text << "\"";
+        }
     }
 }
 
